When several source features meet the same destination feature, `transfer` writes and logs that feature once per meeting, although only the last source feature's values remain. A value that is overwritten later can even refuse the whole transfer because it does not fit its field. While the changes are being written, the progress window stands still and its Cancel button does nothing. Each destination feature should be written and logged once, with the last source feature's values. The progress window should follow the writing, and cancelling there should leave the destination as it was.

`cmdTransfer` works in two stages. It first goes over the source records, searches the destination for the features in the requested relation to each, and pushes an id with a list of field values into `changes`. It then opens a `TEditRun` and calls `Change` for every element of `changes`. The first stage decides what to write and the second writes it, which is a sound split, but the list that passes between them holds meetings rather than features.

The cause of the repeated writes is that `changes` is a plain vector of pairs and nothing checks whether an id is already in it. Two source polygons that overlap one destination parcel produce two elements with the same id. Each element becomes its own `Change`, and according to the contract of `TEditRun` each such step logs and writes one record. The log therefore gains an entry for an intermediate state that nobody asked for.

Take destination feature 7, whose `ZONE` is "A", and two source features that both meet it, the first with `ZONE` "B" and the second with "C". Today `changes` is {7, "B"}, {7, "C"}, its size is 2, the run is created with `several` true, and `Change` is called twice. The feature ends at "C". With one element per feature the list is just {7, "C"}, `several` is false, `Change` is called once, and the feature still ends at "C".

That end value has to be preserved. Every meeting carries the complete list of destination fields, because both lists have the same length when the command gets this far. A later meeting therefore overwrites everything an earlier one set, so replacing the whole value list gives the same final attributes as writing both in turn. No merging per field is needed.

There is one visible difference beyond the log. A value that does not fit its field refuses the record, and a refused record fails the run. Today a bad value from the first source feature stops the transfer even if the second source feature would have replaced it. Once only the last values are written, a superseded value is never stored and cannot refuse anything. A bad value that is the last one still fails the run as before, which is right, since it is the value the user would end up with.

The second weakness is in the writing loop. The `progress` object is still alive there, so its window stays open when it was asked for, but the loop never calls `Step`. The window keeps the last percentage of the search, and `progressCancelled` is not asked again. On a large destination the writing is probably the slower half, so this is where a user is most likely to press Cancel in vain. `TEditRun::Step` already exists for this: it moves the window and cancels the run when the user stops it.

I want a small class, `TTransferPlan`, between the two stages. It takes a source record together with the features found for it, keeps one change per destination id, and writes them all in one run. The alternative is to keep the vector in `cmdTransfer` and add a lookup map beside it. That works, but the command would then manage two containers that must agree, as well as the selection rule and the run. Giving the pair an owner leaves the command with reading, searching and refreshing.

For the container I considered a `std::map` keyed by id, which would remove duplicates by itself. It would also change the order in which features are written and logged from the order of discovery to numeric order. I prefer to keep a vector in the order the features are first met, plus an `std::unordered_map` from id to position in that vector. A feature met again keeps its place and only its values are replaced. The lookup also stays cheap when many thousands of features are involved.

Scanning the vector backwards for duplicates just before writing would be another way, but it would first have to hold every superseded value list. Replacing values as they arrive bounds the list by the number of destination features. I also want `Values` to be called once per source record, and only when some feature takes the result. Today it runs for every match, although the result depends on the source record alone. `TFieldValues` is a `QList`, so the copies kept for several features share their data.

The selection rule moves along unchanged. Whether the destination has a selection is still determined once, before the search starts, and an id outside the selection is skipped before any values are read. A search that returns null is still treated as having found nothing, as the present loop condition does.

The progress of the writing starts again from zero over the number of features to write. I could split the window into halves, so that the percentage never goes back, but that would change what the search stage shows today, and the number of features to write is not known until the search ends. With 200 features to write, the step before the fifty-first one passes 50 of 200 and shows 25 percent. When there is one source feature and one destination feature, both stages are at 0 percent, so the window is not updated a second time.

Cancelling during the writing has to leave the destination alone. A run created for several records is staged, and a cancelled staged run leaves the data set as it was. A run for a single record is in place, so what it has written would stay, but the plan asks for cancellation before each `Change`, and with one change that is before anything is written. Both cases therefore give the same promise. Passing the number of distinct features as the basis for `several` is also more accurate, because the flag is about records rather than meetings.

`Write` can report one result: true only when `Finish` succeeded. The command refreshes the map in that case and otherwise returns quietly, because the run shows its own error box when it fails. The edit run now ends before the refresh instead of after it, which should be harmless, since `Finish` has already put the changes in place. An empty plan still returns before any run is begun, so a transfer that meets nothing does not touch the destination.

Tests should pin down the overlap first: two source features over one destination feature must leave the second one's value and exactly one entry in the undo log, and one undo must restore the old value. A second case should give the first source feature a text that does not fit a numeric field and the second a good number, and expect success. A third should answer Cancel only once the writing has begun on several features and expect unchanged attributes. A case with a destination selection should confirm that features outside it stay untouched.

@@ -1,7 +1,7 @@
 // Feature editing between two themes: import_selected copies features, transfer copies attribute
-// values into the features they meet. The destination must allow editing; its changes are logged
-// (linked, so one undo reverses a run) and written through TEditRun, which leaves the data set
-// with all of a run's changes or none.
+// values into the features they meet, writing each of those once. The destination must allow
+// editing; its changes are logged (linked, so one undo reverses a run) and written through
+// TEditRun, which leaves the data set with all of a run's changes or none.
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "component/coordinate_system.h"
@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,63 @@
   std::unique_ptr<cv::mc::CoordinateTransform> transform_;
 };
 
+// What a transfer is to write: each destination feature met, once, in the order they are first
+// met, with the values of the last source feature that meets it.
+class TTransferPlan {
+public:
+  // themes must outlive the plan.
+  explicit TTransferPlan(const TThemePair& themes)
+      : themes_(themes), selectedOnly_(themes.destination->Selection.Count() > 0) {}
+
+  // Gives the values of the current source record to the destination features found for it (null:
+  // none), only to the selected ones when the destination has a selection. They replace the values
+  // an earlier source record gave.
+  void Take(const cv::mc::RecordSet& source, cv::mc::RecordSet* found) {
+    std::optional<TFieldValues> values;  // read when the first feature takes them
+    for (; found && !found->isEOF(); found->moveNext()) {
+      const qint64 id = found->currentId();
+      if (selectedOnly_ && !themes_.destination->Selection.Contains(id)) continue;
+      if (!values) values = themes_.Values(source);
+      Assign(id, *values);
+    }
+  }
+
+  bool IsEmpty() const { return changes_.empty(); }
+
+  // Writes the changes in one run and puts them in place. False when the run failed or the user
+  // stopped it; the destination is then as it was.
+  bool Write(TOperationProgress& progress) const {
+    TEditRun run(*themes_.destination, changes_.size() > 1);
+    if (!run.Begin()) return false;
+    size_t done = 0;
+    for (const TChange& change : changes_) {
+      if (!run.Step(progress, done++, changes_.size())) return false;
+      if (!run.Change(change.id, nullptr, change.values)) return false;
+    }
+    return run.Finish();
+  }
+
+private:
+  // One destination feature and the values it gets.
+  struct TChange {
+    qint64 id;
+    TFieldValues values;
+  };
+
+  void Assign(qint64 id, const TFieldValues& values) {
+    const auto [known, isNew] = positions_.try_emplace(id, changes_.size());
+    if (isNew)
+      changes_.push_back({id, values});
+    else
+      changes_[known->second].values = values;
+  }
+
+  const TThemePair& themes_;
+  const bool selectedOnly_;
+  std::vector<TChange> changes_;
+  std::unordered_map<qint64, size_t> positions_;  // feature id -> its place in changes_
+};
+
 // import_selected source,destination,source fields,destination fields,progress: each selected
 // source feature (all without a selection) is added to the destination with the listed values.
 void cmdImportSelected(TScriptInterpreter& interpreter, int&, const QString& arguments) {
@@ -94,7 +154,10 @@
 // transfer source,destination,source fields,destination fields,relation,progress: the listed
 // values of each selected source feature (all without a selection) are copied into the
 // destination features in that relation to it (only the selected ones when the destination has a
-// selection). Nothing happens unless both lists name as many fields.
+// selection). A destination feature that several source features meet is written once, with the
+// values of the last of them. The progress window follows the search and then the writing;
+// cancelling in either leaves the destination as it was. Nothing happens unless both lists name
+// as many fields.
 void cmdTransfer(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!interpreter.IsOk() || !interpreter.Manager) return;
   const TThemePair themes = themePair(interpreter, arguments);
@@ -108,26 +171,19 @@
     return;
   }
   const TLayer& destination = *themes.destination;
-  const bool selectedOnly = destination.Selection.Count() > 0;
   const std::vector<qint64> ids = SelectedOrAllIds(*themes.source);
   const TShapeConversion convert(*themes.source, destination);
-  std::vector<std::pair<qint64, TFieldValues>> changes;
+  TTransferPlan plan(themes);
   TOperationProgress progress(QStringLiteral("Transfering Attributes..."), showProgress);
   auto records = themes.source->MapLayer()->recordsWithIds(ids);
   size_t done = 0;
   for (; records && !records->isEOF(); records->moveNext()) {
     if (!progress.Step(done++, ids.size())) return;  // cancelled before anything was written
     auto found = destination.MapLayer()->searchShape(convert(records->shape()), relation);
-    for (; found && !found->isEOF(); found->moveNext())
-      if (!selectedOnly || destination.Selection.Contains(found->currentId()))
-        changes.push_back({found->currentId(), themes.Values(*records)});
+    plan.Take(*records, found.get());
   }
-  if (changes.empty()) return;
-  TEditRun run(*themes.destination, changes.size() > 1);
-  if (!run.Begin()) return;
-  for (const auto& [id, values] : changes)
-    if (!run.Change(id, nullptr, values)) return;
-  if (run.Finish()) interpreter.Manager->Refresh(true);
+  if (plan.IsEmpty()) return;
+  if (plan.Write(progress)) interpreter.Manager->Refresh(true);
 }
 
 }  // namespace
